`wheel_turn_primes` packs the prime and the position of its next strike into 32-bit fields without checking that they fit. A number with no residue class, a wheel index above 7, a prime or position too large for its field, or a segment length too large for the position field is accepted silently. The sieve then strikes wrong bytes and yields wrong primes with no hint why. These cases should raise a standard exception, `std::invalid_argument` or `std::out_of_range`, whose message names the offending value. Results for values that fit must stay as they are, and the inner strike loops must not slow down.

An entry keeps two 32-bit numbers: `pd`, which is `p / 30`, and `next`, which is the byte of the next strike times 8 plus its wheel index. Today `add` produces both with a plain `static_cast<std::uint32_t>`, and the code that returns the next strike from a strike call does the same. A cast of this kind keeps the low 32 bits and says nothing about the rest. Every value that does not fit therefore becomes a different value that looks perfectly valid.

The limit for a position follows from the packing. The wheel index takes the low three bits, so the byte has 29 bits, and the last byte that fits is 536870911. Take a next strike at byte 600000000 with wheel index 1. The present expression computes 4800000001, and the cast turns that into 505032705, which reads back as byte 63129088 with index 1. Nothing later can tell that this position is wrong, and a strike there clears the bit of a number that may well be prime.

`add` has a second problem, which comes before any packing. It picks the list with `wheel::bit_of_residue[wheel::residue(p)]`, and that table gives 8 for a residue that is not prime to 30. There are eight lists, with indices 0 to 7. For p = 35 the residue is 5, the table gives 8, and the code indexes a list that does not exist. The header asks for a prime above 5, so this is a caller's mistake, but it deserves a clear answer at the point where it is made.

The wheel index in `at.j` is also taken on trust. An index of 8 added to `at.byte * 8` is indistinguishable from index 0 of the following byte, so the mistake shifts the strike instead of showing up. `wheel::first_strike` fills `at.j` from the table of residues after stepping to one that is prime to 30, so positions obtained from it are in range. The check is only for positions that are built some other way.

`advance` narrows as well, because it casts `bytes * 8` to 32 bits. With `bytes` equal to 536870912 the product is exactly 2^32, the shift becomes 0, and no entry moves at all. The next segment would then be struck at the positions of the previous one. Any length above 536870911 is already meaningless when there are entries, since every stored strike lies before the new segment's start.

The same bound applies to `end` in both strike calls. When a call returns, the next strike of each prime lies at or past `end`. If `end` is above 536870911, no such position can be stored, so the call is bound to fail for the first prime it handles. I want to refuse it before any byte of the segment is touched, because that gives a message about the real cause and leaves the object and the segment as they were.

An acceptable `end` is not enough by itself, because a large prime can step from below `end` to a byte past the limit. That can only be known once the next strike has been computed. So the position has to be checked where it is packed, and I put that into one small function, `packed`, which `add` and both strike functions share. It compares the byte with `last_byte` before multiplying by 8, so even a huge `at.byte` cannot wrap in 64 bits and slip through.

I considered widening `next` to 64 bits instead, which would remove the position limit. The `entry` struct is declared in the header, though, and larger entries would cost memory traffic for each prime on each segment, all to support distances that the small and medium sieving primes probably never reach. An `assert` would be cheaper still, but it disappears in a release build, and that is where long sieving runs happen. Exceptions keep the layout and still report the fault.

Cost matters here, since the point of this code is that a strike is one AND. The new position check runs at most once per prime and call, on the way out of the strike function, and not once per strike. The code that builds the messages sits in separate `[[noreturn]]` functions, so what remains beside the loops is a comparison and a branch. The check on `end` also runs once per call and calls `size()`, which sums the lengths of the lists, only when the length is out of range.

I use two exception types. A number without a residue class and a wheel index above 7 can never be right, so they raise `std::invalid_argument`. A prime, position or length that is merely too large for its field raises `std::out_of_range`. Each message names the value that was refused, and the ones about a position, an `end` or a shift also state the limit, so that a reader can see how far off the call was.

What remains after a failure needs some thought. In `add` all checks finish before `push_back` changes anything. If `packed` throws inside a strike call, the entry in question keeps its old `next`, because the assignment in `strike_class` never happens, while the primes handled earlier have moved on. The strikes below `end` for that prime are already done, but repeating them only clears bits that are clear already. The object therefore holds no false position, and a comment should say so.

An empty collection deserves care. With no primes, a very large `end` or `bytes` does no harm today, because there is no position to get wrong, so I refuse such a length only when at least one prime is present. I also leave one thing in `advance` alone: an entry whose next strike lies before the new segment's start still wraps. A caller whose last segment is short may well strike up to the short end and then advance by the full length without using the result, and that has to be checked before it could become an error.

Ordinary use does not change. The medium primes call `strike(segment, bytes)` and then `advance(bytes)` with the same length, so a length that passes the first check also passes the second. For a position that fits, `packed` yields the same bits as the present expressions. A next strike at byte 1000 with index 3 is 8003 before and after. For the whole-turn function the wheel index is 0, so `(turn + o0) * 8` comes out as before.

Tests should pin both sides of each limit. Adding 7 at byte 536870911 with index 7 should succeed, and at byte 536870912 it should raise `std::out_of_range`, where the present code stores byte 0. Adding 35, or 7 with wheel index 8, should raise `std::invalid_argument` and leave `size()` unchanged. `advance(536870912)` should throw with one prime present and return quietly with none. A refused `end` should leave a small buffer untouched, which is easy to check because the refusal comes before the first strike.

@@ -3,6 +3,9 @@
 #include "sieve/wheel_turns.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zorvanteli {
@@ -15,8 +18,58 @@
 template <unsigned c, unsigned j>
 constexpr u8 mask = static_cast<u8>(~(1u << strikes.bit[c][j]));
 
+// What an entry can hold: p / 30 has 32 bits, and so has the next strike, whose byte shares them
+// with the wheel index in the low three.
+constexpr u64 last_pd = std::numeric_limits<std::uint32_t>::max();
+constexpr u64 last_byte = last_pd / 8;
+
+// The errors are built apart from the checks, so that little more than a branch is left beside
+// the strike loops.
+[[noreturn]] void refuse_residue(u64 p) {
+    throw std::invalid_argument("wheel_turn_primes: cannot add " + std::to_string(p) +
+                                ": a sieving prime must be above 5 and prime to 30");
+}
+
+[[noreturn]] void refuse_size(u64 p) {
+    throw std::out_of_range("wheel_turn_primes: cannot add " + std::to_string(p) +
+                            ": a sieving prime must be below " +
+                            std::to_string(30 * (last_pd + 1)));
+}
+
+[[noreturn]] void refuse_index(u64 p, unsigned j) {
+    throw std::invalid_argument("wheel_turn_primes: cannot add " + std::to_string(p) +
+                                " at wheel index " + std::to_string(j) +
+                                ": the last index is 7");
+}
+
+[[noreturn]] void refuse_position(u64 p, u64 byte) {
+    throw std::out_of_range("wheel_turn_primes: the next strike of " + std::to_string(p) +
+                            " is at byte " + std::to_string(byte) +
+                            ": the last byte that can be stored is " +
+                            std::to_string(last_byte));
+}
+
+[[noreturn]] void refuse_end(u64 end) {
+    throw std::out_of_range("wheel_turn_primes: cannot strike up to byte " +
+                            std::to_string(end) + ": the farthest end is " +
+                            std::to_string(last_byte));
+}
+
+[[noreturn]] void refuse_shift(u64 bytes) {
+    throw std::out_of_range("wheel_turn_primes: cannot advance by " + std::to_string(bytes) +
+                            " bytes: the longest segment has " + std::to_string(last_byte));
+}
+
+// The strike of p at `byte` with wheel index j, in the form that an entry stores. Throws
+// std::out_of_range when the byte does not fit, rather than store another one.
+std::uint32_t packed(u64 p, u64 byte, unsigned j) {
+    if (byte > last_byte) refuse_position(p, byte);
+    return static_cast<std::uint32_t>(byte * 8 + j);
+}
+
 // Strikes the multiples of p = 30 * pd + residues[c] from byte `next / 8` (wheel index next % 8)
-// up to, not including, byte `end`; returns the next strike in the same form.
+// up to, not including, byte `end`; returns the next strike in the same form. Throws
+// std::out_of_range when that one cannot be stored; the multiples below `end` are struck by then.
 template <unsigned c>
 std::uint32_t strike_turns(u8* s, u64 end, u64 pd, std::uint32_t next) {
     constexpr auto& carry = strikes.carry[c];
@@ -30,7 +83,7 @@
     // began there, which unsigned arithmetic carries through to the right bytes.
     u64 turn = (next / 8) - offsets[j];
     const auto out = [&](u64 offset, unsigned k) {
-        return static_cast<std::uint32_t>((turn + offset) * 8 + k);
+        return packed(p, turn + offset, k);
     };
     // Finish the turn begun, checking each strike against the end.
     switch (j) {
@@ -100,7 +153,8 @@
 // Strikes whole turns of the multiples of p = 30 * pd + residues[c], from the turn of byte
 // `next / 8` (wheel index next % 8) on, as long as a turn starts below byte `end`: up to p bytes
 // past `end`, but without a check per strike or a mispredicted exit from the middle of a turn.
-// Returns the next strike, which starts a turn (wheel index 0).
+// Returns the next strike, which starts a turn (wheel index 0) unless `next` is past `end` already.
+// Throws std::out_of_range when it cannot be stored; the turns below `end` are struck by then.
 template <unsigned c>
 std::uint32_t strike_whole_turns(u8* s, u64 end, u64 pd, std::uint32_t next) {
     if (next / 8 >= end) return next;
@@ -153,9 +207,12 @@
         s[turn + o6] &= mask<c, 6>;
         s[turn + o7] &= mask<c, 7>;
     }
-    return static_cast<std::uint32_t>((turn + o0) * 8);
-}
-
+    return packed(p, turn + o0, 0);
+}
+
+// When a next strike cannot be stored, its entry keeps the old one and the primes before it have
+// moved on. No entry holds a false position, and striking again from the old one does no harm:
+// it clears bits that are clear already.
 template <unsigned c, bool whole>
 void strike_class(std::vector<wheel_turn_primes::entry>& primes, u8* s, u64 end) {
     for (auto& e : primes)
@@ -170,11 +227,18 @@
 }
 
 void wheel_turn_primes::add(u64 p, wheel::position at) {
-    classes_[wheel::bit_of_residue[wheel::residue(p)]].push_back(
-        {static_cast<std::uint32_t>(p / 30), static_cast<std::uint32_t>(at.byte * 8 + at.j)});
+    const unsigned c = wheel::bit_of_residue[wheel::residue(p)];
+    // Residues that are not prime to 30 have no class: the table gives the index past the last.
+    if (p < 7 || c >= classes_.size()) refuse_residue(p);
+    if (p / 30 > last_pd) refuse_size(p);
+    if (at.j > 7) refuse_index(p, at.j);
+    classes_[c].push_back({static_cast<std::uint32_t>(p / 30), packed(p, at.byte, at.j)});
 }
 
 void wheel_turn_primes::strike(u8* segment, u64 end) {
+    // Each prime's next strike will be at `end` or past it, so none could be stored: refuse
+    // before the segment is touched.
+    if (end > last_byte && size() > 0) refuse_end(end);
     [&]<unsigned... c>(std::integer_sequence<unsigned, c...>) {
         (strike_class<c, false>(classes_[c], segment, end), ...);
     }
@@ -182,6 +246,8 @@
 }
 
 void wheel_turn_primes::strike_whole_turns(u8* segment, u64 end) {
+    // As in strike: no next strike could be stored.
+    if (end > last_byte && size() > 0) refuse_end(end);
     [&]<unsigned... c>(std::integer_sequence<unsigned, c...>) {
         (strike_class<c, true>(classes_[c], segment, end), ...);
     }
@@ -195,6 +261,9 @@
 }
 
 void wheel_turn_primes::advance(u64 bytes) {
+    // Every stored strike would lie before the new segment, and the shift would lose its high
+    // bits.
+    if (bytes > last_byte && size() > 0) refuse_shift(bytes);
     const auto shift = static_cast<std::uint32_t>(bytes * 8);
     for (auto& list : classes_)
         for (auto& e : list) e.next -= shift;
